The sub-pixel driver tests say little about what a call leaves in the caller's output. The band test fills all six fields but compares only dispX and dvDy, and the cancelled band is judged by the size of dispX and one of its values. No test fills a shared output band by band, stops a band midway, runs a band under a tight memory budget, or starts from the device with an output that already holds data. Please cover these cases in all six fields, because several callers share one output and stray writes there would go unnoticed.

The weak spot is how the tests look at the output after a call. The band test presets dispX, dispY and the four gradient fields to 777, runs rows 3 and 4, and then looks only at dispX and dvDy. The marker is written into six fields and read back from two, so the other four are prepared for a check that never happens.

The cancellation test has the same gap. The refused band starts from an output whose dispX and dispY are all 5, and afterwards only the size of dispX and the element at the start of row 10 are compared. The whole-grid half starts from a default-constructed result, so its check that duDx is empty says little, because duDx was never filled.

This matters because of how band calls are used. The interface promises that a band call writes only its rows and keeps the output's size when it is already right. Callers working on different rows of one result depend on that promise, and a stray write into a neighbour's row would look like an ordinary displacement.

A concrete case shows the hole. Suppose the band call for rows 3 and 4 also put 0 into the first dispY value of row 5. The present loop takes the else branch for that point, finds 777 in dispX and in dvDy, and passes. If the expected output is built for all six fields, dispY holds 777 there, the comparison sees 0 against 777, and the test fails.

I want one way to state the expectation, not a longer loop in every test. A preset output comes from filledOutput, and withRows takes such an output and replaces a range of grid rows with those of another result. The expected state after a band is then the marked output with the band's rows taken from the whole-grid run. That reads like the promise itself and covers every field through the kFields table.

For the existing band test I compare the vectors with EXPECT_EQ and not with expectSameFields. The shared helper treats NaN as equal to NaN, while the present loop fails on a NaN in rows 3 and 4. Plain vector equality keeps that strictness and also compares the sizes. In the new cases expectSameFields is the better fit, since it names the failing point and accepts a tolerance.

The next case is several bands in one output. On a 96 x 96 image with a window of 15, a step of 8 and a reach of 2, the margin is 9 and the grid has 10 rows. I run rows 5 to 9 first, then 0 to 3, then row 4 alone, and compare after each call. The order is deliberately not ascending, so a call that disturbs rows finished earlier is caught as well as one that writes ahead. At the end the output must equal the whole-grid result exactly.

A band should also be tried under a small memory budget, because the row bookkeeping there is probably separate from that of the whole-image path. I set TAVRO_TILE_BUDGET_MB to 1 with two 384 x 384 float images, which together need more than 1 MiB, and refine rows 12 to 17. Warped positions may round differently in strips, so this comparison allows 2e-5. That allowance does not weaken the marker check, because neighbouring float values near 777 are further apart than that. I do not assert which path the call takes, since I have not confirmed how the gate weighs a band call.

Cancellation needs a stop in the middle of a band as well as before it. With 116 points per row, 40 rows are 4640 points, which is more than the 4096 that one launch takes, so at least two launches are needed. The callback allows the first consultation and refuses the second. The rows of the band may hold anything afterwards, so I take those from the output itself and require that all the others still hold 5. I also pin that the callback is consulted exactly twice and that a stale error text is cleared.

For the whole-grid cancellation I start from an output filled with 5 in every field, as an earlier call might leave it. All six fields must then be empty. With the default-constructed output, a call that forgot to clear old gradients would still pass the duDx check. With the filled one it fails.

The test in which a band without gradients follows a call with them checks only that duDx keeps its size. I keep a copy of the earlier result and require that the rows outside the band still match it in every field. I leave the band's own gradient rows out of the comparison, since the test promises only that the gradients are not dropped. Claiming more about their values would go beyond what the interface states.

The device start gets its own case, because that overload always covers the whole grid. A call without gradients into a filled output must give the same result as the host start, which includes empty gradient fields. A second call refused at its first consultation must empty the output. I put the successful call first, so that its check does not depend on what a cancelled call does with the device buffers. The lease and copy steps are now needed twice, so they move into leaveOnDevice, and ASSERT_NO_FATAL_FAILURE stops the calling test if that setup fails.

The refused inputs deserve the same care. Today the output there has a preset gridWidth of 3 and empty vectors, so a refused call that cleared or resized a field and kept the width would pass. A preset 3 x 2 output with 5 everywhere, compared in full after each refused call, closes that. The check on gridWidth and its message stay, and the comment above the test has to describe the new preset.

One build detail decides where the helpers go. The input checks are compiled in both builds, so kFields and filledOutput stand before them. withRows and leaveOnDevice are used only by tests inside the block for builds without TAVRO_USE_CUDA, so they belong there, and the CUDA build gets no unused functions. Only the tests change, and nothing in the engine has to move for them.

@@ -19,8 +19,22 @@
 namespace tavro::subpixel_test {
 namespace {
 
+// The six fields of a result, for checks that must hold in each of them.
+constexpr std::vector<float> PixelDisplacementResult::*kFields[] = {
+    &PixelDisplacementResult::dispX, &PixelDisplacementResult::dispY, &PixelDisplacementResult::duDx,
+    &PixelDisplacementResult::duDy,  &PixelDisplacementResult::dvDx,  &PixelDisplacementResult::dvDy};
+
+// An output as an earlier call may leave it: all six fields sized, with `value` everywhere.
+PixelDisplacementResult filledOutput(int gridWidth, int gridHeight, float value) {
+    PixelDisplacementResult r;
+    r.gridWidth = gridWidth;
+    r.gridHeight = gridHeight;
+    for (auto field : kFields) (r.*field).assign(size_t(gridWidth) * size_t(gridHeight), value);
+    return r;
+}
+
 // Each case spoils one input on fresh copies of good ones, so only that case's check can fire. The
-// preset gridWidth of 3 shows that a refused call never touches the output.
+// preset 3 x 2 output shows that a refused call never touches the output.
 TEST(SubpixelDriver, InputsAreCheckedInOrderBeforeAnyWork) {
     const GridLayout grid(64, 64, 11, 8, 2);
     const testing::Image image = wavePattern(64, 64);
@@ -52,8 +66,8 @@
         SubpixelParams subpixel = refinement(1, true);
         PixelDisplacementResult pixel = start;
         c.spoil(ref, size, params, subpixel, pixel);
-        PixelDisplacementResult out;
-        out.gridWidth = 3;
+        const PixelDisplacementResult preset = filledOutput(3, 2, 5.0f);
+        PixelDisplacementResult out = preset;
         std::string error;
         // The trailing arguments are the progress callback, a null mask of size 0 x 0, and
         // rowStart 0 with rowCount -1 for the whole grid.
@@ -61,6 +75,7 @@
                                                   0, 0, 0, -1));
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(out.gridWidth, 3) << "a refused call leaves the output alone";
+        expectSameFields(out, preset);
     }
 
     // A device record with grid dimensions but no device pointers is refused with its own message.
@@ -84,6 +99,30 @@
                                         std::move(progress), nullptr, 0, 0, rowStart, rowCount);
 }
 
+// `base` with the grid rows [first, first + rows) of all six fields taken from `source`.
+PixelDisplacementResult withRows(PixelDisplacementResult base, const PixelDisplacementResult& source, int first,
+                                 int rows) {
+    const ptrdiff_t begin = ptrdiff_t(first) * base.gridWidth, end = ptrdiff_t(first + rows) * base.gridWidth;
+    for (auto field : kFields)
+        std::copy((source.*field).begin() + begin, (source.*field).begin() + end, (base.*field).begin() + begin);
+    return base;
+}
+
+// Copies a host start into leased device memory, as the search would leave it, so both starts
+// hold the same numbers.
+void leaveOnDevice(const PixelDisplacementResult& start, DevicePixelDisplacements& device) {
+    device.gridWidth = start.gridWidth;
+    device.gridHeight = start.gridHeight;
+    // Four bytes per point, one float per component.
+    const uint64_t bytes = uint64_t(start.dispX.size()) * 4;
+    ASSERT_EQ(DeviceBufferPool::instance().acquire(bytes, device.leaseX), 0);
+    ASSERT_EQ(DeviceBufferPool::instance().acquire(bytes, device.leaseY), 0);
+    device.dDispX = device.leaseX.as<float>();
+    device.dDispY = device.leaseY.as<float>();
+    ASSERT_EQ(cudaMemcpy(device.dDispX, start.dispX.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(device.dDispY, start.dispY.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+}
+
 // A start left on the device by the pixel search, built here from pool leases.
 TEST(SubpixelDriver, DeviceStartGivesTheSameFieldsAsAHostStart) {
     const GridLayout grid(96, 96, 15, 8, 2);
@@ -92,18 +131,7 @@
     const PixelDisplacementResult fromHost = refine(grid, reference, deformed, start, refinement(1, true));
 
     DevicePixelDisplacements device;
-    device.gridWidth = grid.gridWidth;
-    device.gridHeight = grid.gridHeight;
-    // Four bytes per point, one float per component.
-    const uint64_t bytes = uint64_t(grid.count()) * 4;
-    ASSERT_EQ(DeviceBufferPool::instance().acquire(bytes, device.leaseX), 0);
-    ASSERT_EQ(DeviceBufferPool::instance().acquire(bytes, device.leaseY), 0);
-    device.dDispX = device.leaseX.as<float>();
-    device.dDispY = device.leaseY.as<float>();
-    // Copies the host start into leased device memory, as the search would leave it, so both
-    // starts hold the same numbers.
-    ASSERT_EQ(cudaMemcpy(device.dDispX, start.dispX.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(device.dDispY, start.dispY.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(leaveOnDevice(start, device));
     PixelDisplacementResult fromDevice;
     std::string error;
     const ImageSource ref(reference.pixels.data()), def(deformed.pixels.data());
@@ -113,6 +141,30 @@
     expectSameFields(fromHost, fromDevice);
 }
 
+// A device start always covers the whole grid: gradients of an earlier call are dropped, and a
+// cancelled call empties the output.
+TEST(SubpixelDriver, DeviceStartReplacesOrEmptiesAnEarlierOutput) {
+    const GridLayout grid(80, 80, 15, 8, 2);
+    const testing::Image reference = wavePattern(80, 80), deformed = wavePattern(80, 80, 0.2, 0.1);
+    const PixelDisplacementResult start = grid.start(testing::translationField(0.2, 0.1));
+    const ImageSource ref(reference.pixels.data()), def(deformed.pixels.data());
+    DevicePixelDisplacements device;
+    ASSERT_NO_FATAL_FAILURE(leaveOnDevice(start, device));
+
+    PixelDisplacementResult out = filledOutput(grid.gridWidth, grid.gridHeight, 5.0f);
+    std::string error;
+    ASSERT_TRUE(computeSubpixelDisplacements(ref, def, grid.size, grid.params, device, refinement(1, false), out,
+                                             error, {}, nullptr, 0, 0))
+        << error;
+    expectSameFields(out, refine(grid, reference, deformed, start, refinement(1, false)));
+
+    error = "stale";
+    EXPECT_FALSE(computeSubpixelDisplacements(ref, def, grid.size, grid.params, device, refinement(1, false), out,
+                                              error, [](uint64_t, uint64_t) { return false; }, nullptr, 0, 0));
+    EXPECT_EQ(error, "");
+    expectSameFields(out, PixelDisplacementResult());
+}
+
 TEST(SubpixelDriver, WholeGridCallWithoutGradientsDropsThoseOfAnEarlierCall) {
     const GridLayout grid(80, 80, 15, 8, 2);
     const testing::Image reference = wavePattern(80, 80), deformed = wavePattern(80, 80, 0.2, 0.1);
@@ -124,8 +176,11 @@
     ASSERT_EQ(out.duDx.size(), size_t(grid.count()));
 
     // A band call leaves them: the multi-GPU layer sized the shared output for its run.
+    const PixelDisplacementResult earlier = out;
     ASSERT_TRUE(refineInto(grid, ref, def, start, refinement(1, false), out, error, {}, 1, 2));
     EXPECT_EQ(out.duDx.size(), size_t(grid.count()));
+    // Outside the band's rows every field still holds the earlier call's values.
+    expectSameFields(out, withRows(earlier, out, 1, 2));
     // A whole-grid call without gradients clears them. Stale but complete gradients would
     // otherwise be read as this run's, since the strain path prefers a complete gradient set over
     // differencing.
@@ -139,28 +194,53 @@
     const testing::Image reference = wavePattern(96, 96), deformed = wavePattern(96, 96, 0.25, -0.15);
     const PixelDisplacementResult start = grid.start(testing::translationField(0.25, -0.15));
     const ImageSource ref(reference.pixels.data()), def(deformed.pixels.data());
-    PixelDisplacementResult out;
-    out.gridWidth = grid.gridWidth;
-    out.gridHeight = grid.gridHeight;
     // 777 marks every value the band must not write.
-    for (std::vector<float>* field : {&out.dispX, &out.dispY, &out.duDx, &out.duDy, &out.dvDx, &out.dvDy})
-        field->assign(size_t(grid.count()), 777.0f);
+    const PixelDisplacementResult marked = filledOutput(grid.gridWidth, grid.gridHeight, 777.0f);
+    PixelDisplacementResult out = marked;
     const float* before = out.dispX.data();
     std::string error;
     ASSERT_TRUE(refineInto(grid, ref, def, start, refinement(1, true), out, error, {}, 3, 2));
     EXPECT_EQ(out.dispX.data(), before) << "a pre-sized output is not reallocated";
     const PixelDisplacementResult whole = refine(grid, reference, deformed, start, refinement(1, true));
-    for (int i = 0; i < grid.count(); ++i) {
-        // Row of point i, with points stored row by row.
-        const int row = i / grid.gridWidth;
-        if (row == 3 || row == 4) {
-            EXPECT_EQ(out.dispX[i], whole.dispX[i]);
-            EXPECT_EQ(out.dvDy[i], whole.dvDy[i]);
-        } else {
-            EXPECT_EQ(out.dispX[i], 777.0f);
-            EXPECT_EQ(out.dvDy[i], 777.0f);
-        }
-    }
+    // Plain vector equality, so a NaN in the band's rows fails too.
+    const PixelDisplacementResult expected = withRows(marked, whole, 3, 2);
+    for (auto field : kFields) EXPECT_EQ(out.*field, expected.*field);
+}
+
+// Several callers fill their own rows of one output, in whatever order they come.
+TEST(SubpixelDriver, BandsInAnyOrderFillOneOutputAsAWholeGridCallWould) {
+    const GridLayout grid(96, 96, 15, 8, 2);
+    ASSERT_EQ(grid.gridHeight, 10);
+    const testing::Image reference = wavePattern(96, 96), deformed = wavePattern(96, 96, 0.25, -0.15);
+    const PixelDisplacementResult start = grid.start(testing::translationField(0.25, -0.15));
+    const ImageSource ref(reference.pixels.data()), def(deformed.pixels.data());
+    const PixelDisplacementResult whole = refine(grid, reference, deformed, start, refinement(1, true));
+    PixelDisplacementResult out = filledOutput(grid.gridWidth, grid.gridHeight, 777.0f);
+    PixelDisplacementResult expected = out;
+    std::string error;
+    // First row and row count of each band; together they cover the ten rows once.
+    for (const auto& [first, rows] : {std::pair(5, 5), std::pair(0, 4), std::pair(4, 1)}) {
+        ASSERT_TRUE(refineInto(grid, ref, def, start, refinement(1, true), out, error, {}, first, rows)) << error;
+        expected = withRows(expected, whole, first, rows);
+        expectSameFields(out, expected);
+    }
+    expectSameFields(out, whole);
+}
+
+// Two 384 x 384 float images exceed the 1 MiB budget. Strip coordinates may
+// round warped positions differently, hence the tolerance.
+TEST(SubpixelDriver, BandCallUnderATightBudgetWritesOnlyItsRows) {
+    const GridLayout grid(384, 384, 21, 12, 3);
+    const testing::Image reference = wavePattern(384, 384), deformed = wavePattern(384, 384, 0.45, -0.3);
+    const PixelDisplacementResult start = grid.start(testing::translationField(0.45, -0.3));
+    const ImageSource ref(reference.pixels.data()), def(deformed.pixels.data());
+    const PixelDisplacementResult whole = refine(grid, reference, deformed, start, refinement(1, true));
+    const PixelDisplacementResult marked = filledOutput(grid.gridWidth, grid.gridHeight, 777.0f);
+    PixelDisplacementResult out = marked;
+    std::string error;
+    ScopedEnv budget("TAVRO_TILE_BUDGET_MB", "1");
+    ASSERT_TRUE(refineInto(grid, ref, def, start, refinement(1, true), out, error, {}, 12, 6)) << error;
+    expectSameFields(out, withRows(marked, whole, 12, 6), 2e-5);
 }
 
 // Progress is consulted before the first launch and after each launch of at
@@ -174,7 +254,8 @@
     const uint64_t total = uint64_t(grid.count());
 
     std::vector<std::pair<uint64_t, uint64_t>> seen;
-    PixelDisplacementResult out;
+    // Filled as by an earlier call, so the cancelled call has something to empty.
+    PixelDisplacementResult out = filledOutput(grid.gridWidth, grid.gridHeight, 5.0f);
     std::string error = "stale";
     const bool ok = refineInto(grid, ref, def, start, refinement(0, false, 3), out, error,
                                [&](uint64_t done, uint64_t all) {
@@ -188,20 +269,25 @@
     EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{{0, total}, {4096, total}}));
     EXPECT_EQ(out.gridWidth, 0);
     EXPECT_EQ(out.gridHeight, 0);
-    EXPECT_TRUE(out.dispX.empty() && out.dispY.empty() && out.duDx.empty());
-
-    // A band keeps the shared output as it was.
-    PixelDisplacementResult band;
-    band.gridWidth = grid.gridWidth;
-    band.gridHeight = grid.gridHeight;
-    band.dispX.assign(size_t(total), 5.0f);
-    band.dispY.assign(size_t(total), 5.0f);
+    for (auto field : kFields) EXPECT_TRUE((out.*field).empty());
+
     // A band refused at its first consultation keeps the shared output's size and contents.
+    const PixelDisplacementResult untouched = filledOutput(grid.gridWidth, grid.gridHeight, 5.0f);
+    PixelDisplacementResult band = untouched;
     EXPECT_FALSE(refineInto(grid, ref, def, start, refinement(0, false), band, error,
                             [](uint64_t, uint64_t) { return false; }, 10, 5));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(band.dispX.size(), size_t(total));
-    EXPECT_EQ(band.dispX[size_t(10 * grid.gridWidth)], 5.0f);
+    expectSameFields(band, untouched);
+
+    // 40 rows of 116 points take more than one launch. Stopped after the first, the band may have
+    // written its own rows but no others.
+    int consulted = 0;
+    error = "stale";
+    EXPECT_FALSE(refineInto(grid, ref, def, start, refinement(0, false, 3), band, error,
+                            [&](uint64_t, uint64_t) { return ++consulted < 2; }, 10, 40));
+    EXPECT_EQ(consulted, 2);
+    EXPECT_EQ(error, "");
+    expectSameFields(band, withRows(untouched, band, 10, 40));
 }
 
 TEST(SubpixelDriver, ResultsDoNotDependOnTheNumberOfCpuThreads) {
